A grey-palette image of fewer than 8 bits that is widened to 8-bit grey gets its raw palette indexes as grey levels when no red plane is supplied, so the output is almost black. In that case the levels should spread evenly from black to white.

The lookup for `CONV_COLOR_GRAY_PALETTE` at `outputBits == 8` comes from `hostRed`, but the null test on `hostRed` is part of the same `else if` condition. When `hostRed` is null, the whole condition fails and control reaches the last branch, which stores `i` at position `i`. That identity mapping suits outputs that keep palette indexes. It is wrong here, because the values in this branch are meant to be 8-bit grey levels. A 4-bit image then gets levels 0 to 15 out of 255, and its brightest entry is still nearly black.

I separate the two questions: the outer condition decides that the output holds grey levels, and an inner test on `hostRed` decides where they come from. Without a red plane, the best neutral assumption is evenly spaced greys, which is how the `CONV_COLOR_GRAY` branch already treats its samples. Both cases need the same loop with a different upper level, so I put that loop into a small helper built on `RoundedLevel`. Folding the null case into the `CONV_COLOR_GRAY` condition would also work, but it would blur the difference between an image without a palette and one whose palette is missing.

Take a 4-bit grey-palette source with `outputBits` 8 and a null `hostRed`. Index 5 gives 5 today and index 15 gives 15; with the ramp they give 85 and 255. A 1-bit source gives 0 and 1 today, and 0 and 255 with the ramp. For an 8-bit source the ramp from 0 to 255 over 256 entries equals the identity, so nothing changes there.

When `hostRed` is present, the `memmove` still runs, including when source and destination are the same buffer. A grey palette with `outputBits` 4 still gets identity values, since those bytes remain indexes. The write in `write_file.cpp` passes its own lookup buffer as the red plane, so it probably does not meet the null case; the function accepts null, however, and should give sensible levels for it. A test should pin the 1-bit and 4-bit levels with a null `hostRed`, the copied levels with a real red plane, and the identity at `outputBits` 4.

@@ -48,6 +48,12 @@
   return bits >= 8 ? 256 : 1u << bits;
 }
 
+// Evenly spaced greys from 0 to `top` in the first `entries` levels, each
+// rounded to the nearest.
+void FillGreyRamp(uint32_t entries, uint32_t top, uint8_t* levels) {
+  for (uint32_t i = 0; i < entries; ++i) levels[i] = RoundedLevel(i, top, entries - 1);
+}
+
 }  // namespace
 
 WriteStepChoice ChooseWriteStep(int sourceBits, int effectiveOutputBits, bool planar, int bgrOrder,
@@ -76,10 +82,15 @@
     if (colorType == CONV_COLOR_GRAY) {
       // A ramp to the output's own range: 16 greys become 0, 17, ... 255 at
       // 8 bits and stay 0 to 15 as unpacked 4-bit bytes.
-      const uint32_t top = EntriesBelow(outputBits) - 1;
-      for (uint32_t i = 0; i < entries; ++i) greyLookup[i] = RoundedLevel(i, top, entries - 1);
-    } else if (colorType == CONV_COLOR_GRAY_PALETTE && outputBits == 8 && hostRed) {
-      std::memmove(greyLookup, hostRed, entries);  // the caller may keep the red plane right here
+      FillGreyRamp(entries, EntriesBelow(outputBits) - 1, greyLookup);
+    } else if (colorType == CONV_COLOR_GRAY_PALETTE && outputBits == 8) {
+      if (hostRed) {
+        std::memmove(greyLookup, hostRed, entries);  // the caller may keep the red plane right here
+      } else {
+        // Without the red plane the indexes count as evenly spaced greys;
+        // used as levels themselves, 4-bit ones would all be near black.
+        FillGreyRamp(entries, 255, greyLookup);
+      }
     } else {
       for (uint32_t i = 0; i < entries; ++i) greyLookup[i] = static_cast<uint8_t>(i);
     }
